The gamepad tests leave much of the pad's documented behaviour unchecked. They should also pin down:

- a slanted stick, a shoulder button on its own, a shoulder with its trigger, and a trigger inside its dead zone;
- which buttons count as newly pressed, what each button asks for, and what the console says when one pad replaces another;
- in play: the right stick turning the camera, the sticks leaving the player alone in the overview, and restart and undo acting once per press.

A mistake in any of these would spoil pad play. No existing check may be lost or loosened.

The stick and trigger table already covers the straight cases: a stick at 0.6 gives 0.5, a corner is normalised to 0.7071 each, and a trigger at 0 gives half the vertical speed. The gamepad header promises more than that. It says a stick past the dead zone keeps its own direction, that a shoulder or a trigger flies up or down, and that a trigger counts only from a tenth of its travel. I want those promises checked as well.

The slanted stick matters most, because the straight rows cannot tell a round dead zone from one applied to each axis separately. With the left stick at 0.36 and -0.48, the tilt is 0.6 long. A round dead zone gives (0.6 - 0.2) / 0.8 = 0.5 along the same direction, so the flight is 0.3 to the right and 0.4 forward. A dead zone applied per axis would give 0.2 and 0.35, which bends the direction. The two results differ by far more than the table's tolerance of 1e-4, so this one row settles the question.

For the vertical part, the table has a full right trigger cancelled by the left shoulder, and a left trigger part way. Neither row shows a shoulder acting by itself. I add one row for each shoulder alone, expecting 1 and -1. I also add one where the right shoulder and the right trigger are both fully down. The header bounds each part of the flight between -1 and 1, so that last row must give 1 and not 2.

The trigger's dead zone needs a value inside it. At -0.9 a trigger has covered 0.05 of its travel from -1 to 1, which is below the threshold of 0.1, so nothing should move. I stay away from the exact threshold, since a float comparison there would test rounding and not the rule. The comment above the table has to explain these new expectations, because a reader should not have to work out the 0.36 and 0.48 pair alone.

The functions that interpret the buttons are pure, so I test them directly. For padPresses the interesting inputs are a button held in both frames, a button let go, and a button going down while another stays held. If dpadLeft, start and a are all set in one frame, the answer must list a, start and dpadLeft, because the header promises button order. Driving this only through updateGame would hide the order, since the effects of several actions mix within one frame.

For padAction I prefer a check over all 15 buttons to one over only the six with a meaning. An array of optional actions starts out empty, the six known buttons get their action, and the loop compares every button with its entry. A thumb button or a d-pad button that wrongly triggered a restart would then fail, and the failure would name the button's index.

For the connection lines the missing case is a swap, where both frames have a connected pad but the names differ. The header gives the order as disconnected first, then connected, and that order can only be seen in a swap. I also check that the same pad in both frames, or no pad in either, produces no lines.

These states all need sticks at the middle and triggers released. The button test spells out the same six axes for each of its pads, which buries the only thing that varies. I put that into a small helper next to the rest constant and use it in the existing button test too. There, pad({0, 0, 0, 0, rest, rest}, {PadButton::back}) and the helper called with back produce the same GamepadState, so that test checks exactly what it checked before.

Next is the right stick in play. padLook says what the stick asks for, but the camera only turns if updateGame applies it. I tilt the stick right for one frame and expect a greater yaw, then left for a frame of the same length and expect the yaw back where it began. Pushing the stick away should raise the pitch, and pulling it back should undo that. The camera's position must stay the same throughout.

I deliberately do not expect an exact angle. The header gives 150 degrees a second at sensitivity 1, so a frame of 0.1 seconds would turn 15 degrees at that setting, but the result depends on the default sensitivity in the settings. Tying this test to that default would make it fail for a reason unrelated to the pad. The sign and the return to the starting angle are what the control itself guarantees. The return gets a tolerance of 0.01 degrees, because the frame times are rounded to float.

The overview has its own rule: the first-person camera waits where the player left it, and nothing of the level moves. So after X opens the overview, a frame with the left stick forward, the right stick tilted and the right trigger fully down must leave the camera's position, yaw and pitch alone, and the player's cell too. I do not assert anything about what the sticks may do to the overview's own angles, as that is a separate question.

Restart and undo are the buttons where acting more than once per press would hurt most, since a held B could unwind a whole solution. The test flies forward until the player's cell first changes, which makes exactly one step to undo. It then holds Y for two frames, and the player must be at the start with something still to undo, because a restart is undoable like a move.

Then B goes down and stays down for a second frame. The first frame takes the restart back, so the player stands in the cell it had reached. The second must change nothing: if B repeated while held, the first move would be undone as well and the player would be at the start. Only after a release and a new press does the player return to the start, with canUndo false. I compare cells and canUndo and leave out the move counter after a restart, because the header does not state its value outright.

The flying loop uses the same frame length as the existing stick flight test, 0.25 plus the 0.1 that frame adds, and at most four frames. At 5 units a second that is 1.75 units a frame, and the movement rules let the cell change at most once per frame. An ASSERT_NE after the loop stops the test early if the player never left, so the later rows cannot pass or fail for the wrong reason. I leave the hint button out of the frame tests, because its search runs on a worker and its timing would make the result less certain; the padAction check still pins what A asks for.

@@ -26,10 +26,18 @@
 // Triggers rest at -1.
 constexpr float rest = -1.0f;
 
+// The same pad with its sticks in the middle and its triggers released, only the buttons held.
+GamepadState restingPad(std::vector<PadButton> held = {}) {
+    return pad({0, 0, 0, 0, rest, rest}, std::move(held));
+}
+
 // Each case checks flight and look together. Stick values of about 0.1 to 0.15 give nothing, while
 // 0.6 gives 0.5, so the range past the dead zone is rescaled. Left stick y of -1 flies forward, to
 // +z. A corner is normalised to length 1 (0.7071 each). A trigger at 0 is half way from its rest
-// of -1 and gives half the vertical speed.
+// of -1 and gives half the vertical speed. The dead zone is round, so a slanted stick keeps its
+// direction: 0.36 and 0.48 make a tilt of 0.6, which gives 0.5 along the same line. A shoulder
+// flies as fast as a trigger pulled all the way, and a trigger at -0.9 has covered only 0.05 of
+// its travel, which is inside its dead zone.
 TEST(Gamepad, SticksAndTriggersPastTheirDeadZones) {
     const struct {
         const char* what;
@@ -49,6 +57,17 @@
          {0, 0, 0},
          {0, 0}},
         {"a trigger part way", pad({0, 0, 0, 0, 0, rest}), {0, -0.5f, 0}, {0, 0}},
+        {"a slanted stick keeps its direction",
+         pad({0.36f, -0.48f, 0, 0, rest, rest}),
+         {0.3f, 0, 0.4f},
+         {0, 0}},
+        {"right shoulder alone", restingPad({PadButton::rightBumper}), {0, 1, 0}, {0, 0}},
+        {"left shoulder alone", restingPad({PadButton::leftBumper}), {0, -1, 0}, {0, 0}},
+        {"shoulder and trigger together are no faster",
+         pad({0, 0, 0, 0, rest, 1}, {PadButton::rightBumper}),
+         {0, 1, 0},
+         {0, 0}},
+        {"a trigger inside its dead zone", pad({0, 0, 0, 0, -0.9f, rest}), {0, 0, 0}, {0, 0}},
         {"a pad gone moves nothing",
          [] {
              // The pad is disconnected with every axis and a button at full, so the result shows
@@ -70,6 +89,54 @@
         EXPECT_NEAR(look.x, c.look.x, 1e-4f);
         EXPECT_NEAR(look.y, c.look.y, 1e-4f);
     }
+}
+
+TEST(Gamepad, PressesAreTheButtonsThatWentDown) {
+    const struct {
+        const char* what;
+        std::vector<PadButton> before;
+        std::vector<PadButton> now;
+        std::vector<PadButton> presses;
+    } cases[] = {
+        {"nothing held", {}, {}, {}},
+        {"one goes down", {}, {PadButton::a}, {PadButton::a}},
+        {"one held on", {PadButton::a}, {PadButton::a}, {}},
+        {"one let go", {PadButton::a}, {}, {}},
+        {"another joins a held one",
+         {PadButton::b},
+         {PadButton::b, PadButton::y},
+         {PadButton::y}},
+        {"several at once come in button order",
+         {},
+         {PadButton::dpadLeft, PadButton::start, PadButton::a},
+         {PadButton::a, PadButton::start, PadButton::dpadLeft}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(padPresses(restingPad(c.before), restingPad(c.now)), c.presses) << c.what;
+    }
+}
+
+TEST(Gamepad, SixButtonsAskForActionsAndTheOthersForNone) {
+    std::array<std::optional<Action>, padButtonCount> expected;
+    expected[std::size_t(PadButton::a)] = Action::hint;
+    expected[std::size_t(PadButton::b)] = Action::undo;
+    expected[std::size_t(PadButton::x)] = Action::overview;
+    expected[std::size_t(PadButton::y)] = Action::restart;
+    expected[std::size_t(PadButton::back)] = Action::help;
+    expected[std::size_t(PadButton::start)] = Action::pause;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(padAction(PadButton(i)) == expected[i]) << "button " << i;
+    }
+}
+
+TEST(Gamepad, ASwappedPadGoesBeforeTheNewOneComes) {
+    GamepadState other = restingPad();
+    other.name = "Other Pad";
+    const std::vector<std::string> swapped = {"Gamepad disconnected: Test Pad",
+                                              "Gamepad connected: Other Pad"};
+    EXPECT_EQ(padConnectionLines(restingPad(), other), swapped);
+    EXPECT_TRUE(padConnectionLines(other, other).empty());
+    EXPECT_TRUE(padConnectionLines(GamepadState(), GamepadState()).empty());
 }
 
 TEST(Gamepad, MappingLinesAreCheckedBeforeTheWindowSystemSeesThem) {
@@ -117,10 +184,10 @@
 // turns the overview on once. After an idle frame, Back turns help off again. Start does nothing
 // while menus are off.
 TEST_F(Controls, EachButtonActsOncePerPress) {
-    const GamepadState idle = pad({0, 0, 0, 0, rest, rest});
-    const GamepadState back = pad({0, 0, 0, 0, rest, rest}, {PadButton::back});
-    const GamepadState backAndX = pad({0, 0, 0, 0, rest, rest}, {PadButton::back, PadButton::x});
-    const GamepadState start = pad({0, 0, 0, 0, rest, rest}, {PadButton::start});
+    const GamepadState idle = restingPad();
+    const GamepadState back = restingPad({PadButton::back});
+    const GamepadState backAndX = restingPad({PadButton::back, PadButton::x});
+    const GamepadState start = restingPad({PadButton::start});
     const struct {
         GamepadState state;
         bool help;
@@ -141,7 +208,7 @@
     frame(idle);
     frame(start);
     EXPECT_EQ(game.menu.screen, MenuScreen::pause);
-    frame(pad({0, 0, 0, 0, rest, rest}, {PadButton::b}));
+    frame(restingPad({PadButton::b}));
     EXPECT_EQ(game.menu.screen, MenuScreen::none) << "B goes back from a menu";
 }
 
@@ -171,6 +238,64 @@
     EXPECT_NE(game.level.player.cell, start);
 }
 
+// Only the sense of each turn and the way back are checked, because the rate also depends on the
+// settings' sensitivity. All frames last 0.1 seconds, so opposite tilts cancel out.
+TEST_F(Controls, TheRightStickTurnsTheCameraWhereItStands) {
+    const Camera start = game.camera;
+    frame(pad({0, 0, 1, 0, rest, rest}));
+    EXPECT_GT(game.camera.yaw, start.yaw) << "right";
+    frame(pad({0, 0, -1, 0, rest, rest}));
+    EXPECT_NEAR(game.camera.yaw, start.yaw, 1e-2f);
+    frame(pad({0, 0, 0, -1, rest, rest}));
+    EXPECT_GT(game.camera.pitch, start.pitch) << "pushed away looks up";
+    frame(pad({0, 0, 0, 1, rest, rest}));
+    EXPECT_NEAR(game.camera.pitch, start.pitch, 1e-2f);
+    EXPECT_TRUE(game.camera.position == start.position);
+}
+
+TEST_F(Controls, TheSticksLeaveThePlayerAloneInTheOverview) {
+    const Camera before = game.camera;
+    const Cell cell = game.level.player.cell;
+    frame(restingPad({PadButton::x}));
+    ASSERT_TRUE(game.overview.active);
+    frame(pad({0, -1, 1, -1, rest, 1}));
+    EXPECT_TRUE(game.camera.position == before.position);
+    EXPECT_EQ(game.camera.yaw, before.yaw);
+    EXPECT_EQ(game.camera.pitch, before.pitch);
+    EXPECT_EQ(game.level.player.cell, cell);
+}
+
+// One move is made, so there is one step to undo; the restart adds another. A held B that acted
+// again would take back the move as well and show the start cell a press too early.
+TEST_F(Controls, RestartAndUndoActOncePerPress) {
+    const Cell start = game.level.player.cell;
+    for (int i = 0; i < 4 && game.level.player.cell == start; ++i) {
+        time += 0.25;
+        frame(pad({0, -1, 0, 0, rest, rest}));
+    }
+    const Cell moved = game.level.player.cell;
+    ASSERT_NE(moved, start);
+    const struct {
+        const char* what;
+        GamepadState state;
+        Cell cell;
+        bool canUndo;
+    } frames[] = {
+        {"Y restarts", restingPad({PadButton::y}), start, true},
+        {"Y held", restingPad({PadButton::y}), start, true},
+        {"B takes the restart back", restingPad({PadButton::b}), moved, true},
+        {"B held", restingPad({PadButton::b}), moved, true},
+        {"B let go", restingPad(), moved, true},
+        {"B again takes the move back", restingPad({PadButton::b}), start, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        frame(f.state);
+        EXPECT_EQ(game.level.player.cell, f.cell);
+        EXPECT_EQ(game.puzzle.history.canUndo(), f.canUndo);
+    }
+}
+
 TEST_F(Controls, BoundKeysMoveAndTheirOldKeysDoNot) {
     ASSERT_EQ(bindKeys(game.settings.keys, Action::forward, {Key::i}), "");
     const struct {
